The messages and the progress caption of the ANDI/MS export leave the user guessing. When a selected position is outside the data file, the text says "segment, buf or write" without naming which. The refusals for too many spectra and for an unsuitable peak table give no numbers, and a failed scan write gives only a scan number. The caption is a bare percentage. Please make these texts state the offending positions and the counts involved, and have the caption also say which spectrum of how many is being written. Keep the existing opening wording, and keep what is refused or written unchanged.

The export refuses some jobs before it writes anything, and the texts of those refusals are the weak spot. ExportError is documented as carrying a message meant for the user, and runExport turns the exception into an outcome with that message, so the wording is probably what the user sees. Yet the code knows exactly what is wrong at each throw and does not say it.

The position check is the clearest case. One condition covers both Selection values that fix positions: SelectedSegment needs Buf and Write to be in range, and SelectedBufs needs Segment. Whichever part fails, the text is "The selected segment, buf or write is not in the data file". For SelectedSegment the word segment is misleading, because Segment is not checked there at all.

Take a job with SelectedSegment, Buf 7, Bufs 4, Write 0 and Writes 3. Today it gives the sentence above and nothing else. With the new lines the same sentence continues with ": buf 7 (the file has bufs 0 to 3)". The user sees which control to change and which values are accepted. If Write is 5 as well, the text goes on with "; write 5 (the file has writes 0 to 2)", so both mistakes come out in one attempt.

To report both, I cannot keep a single boolean condition. I replace the inRange lambda with one that tests a value and, on failure, adds its description to a string. The throw then happens when that string is not empty. The range test itself stays value >= 0 && value < count, and the same values are tested for the same selections, so the same jobs are accepted and refused as now.

The description of a range needs care at small counts. With a count of 0 a phrase like "bufs 0 to -1" would be nonsense, so a count of 0 or less reads "the file has no bufs". With a count of 1, "0 to 0" is clumsy, so that case reads "the file has only buf 0". From 2 upwards the range form is right, with count - 1 as its end.

The other two refusals only need their numbers. For 1000 segments, 5000 bufs and 1000 writes the selection has 5000000000 scans, and today the user reads just "Too many spectra for one ANDI/MS file". The new text adds that count and the limit 2147483647, which tells the user how far the selection has to shrink. The count is printed from scanCount64, before the conversion to int32_t, so the number shown is the one that was compared.

For the peak table I add the number of masses and the number of peaks in the form "(masses: 12, peaks: 20)". The labelled form avoids writing "1 masses" without needing a plural rule. The check only fails when there are fewer masses than points, and in that branch points equals job.Peaks because the condition requires job.Centroided. Calling the second number peaks is therefore correct.

A failed write is less helpful than a failed read. The read lambda already names segment, buf and write, but the writer stage says only "Error writing scan #" and the number. To find the spectrum, the user would have to work the position out from the scan order. The loop has seg, buf and wr at hand, so the stage text can carry them. For scan 7 at segment 1, buf 0 and write 1 it becomes "Error writing scan #7 (segment 1, buf 0, write 1) to", and the target path follows it.

The averaged selection must not go through the same wording. Its scan k is segment k over several reads, while seg, buf and wr are initialised to 0 at the top of the loop and have no meaning for an average. Printing them would blame segment 0 for every averaged scan. I therefore choose the text by job.Selection and say "segment 4 averaged over all bufs and writes" for scan 4.

Since the read error and the write error now describe the same thing, they should use the same words. I put the position into one small function and call it from both places. The read message keeps its exact text this way: "Could not read the spectrum of segment 1, buf 0, write 1" is the result before and after. Positions keep counting from 0, as that message already does.

The caption is the last piece. At scan 100 of 500 it shows "20.2% ..." today, which says nothing about the size of the job. The new caption is "20.2% (spectrum 101 of 500) ...". The number counts from 1 because the percentage is already computed from k + 1, so 101 of 500 and 20.2% agree. I write spectrum rather than scan, since scan 100 and the 101st item would otherwise seem to contradict each other. For an average it says "averaged spectrum".

Adding 1 in int32_t is safe there, because the loop keeps k below scanCount and scanCount has passed the INT32_MAX check. I leave the reporting interval alone: step is still called at k equal to 0, 100, 200 and so on. Calling it more often would be a separate decision, since step also throws ExportCancelled and so determines where a cancelled export stops. The work per report remains one short string.

I considered rewriting the sentences completely, but I keep each opening as it is and append the details. Anyone who recognises a message by its beginning still does. A test that compares a whole refusal text, write error or caption would notice the difference, and that still has to be checked. The new functions stay in an unnamed namespace, because no other file needs them and the header does not change. The callers in the export dialog and the command-line export keep using runAndiExport as they do now.

A test should pin down the position text for one bad value, for two bad values together and for a count of 1 and of 0. It should also check that a SelectedSegment job with an odd Segment value still passes the check, since Segment is not consulted there. A progress object that records its captions can confirm "33.3% (spectrum 1 of 3) ..." for three scans, and the averaged wording for the averaged selection. The too-many-spectra refusal is easy to cover with counts alone, because it is thrown before any spectrum is read.

@@ -11,6 +11,42 @@
 #include <ctime>
 
 namespace corvix {
+
+namespace {
+
+// The place of one spectrum as the messages name it, for example "segment 1, buf 0, write 1". The
+// numbers count from 0.
+std::string positionText(int32_t segment, int32_t buf, int32_t write)
+{
+    return "segment " + std::to_string(segment) + ", buf " + std::to_string(buf) + ", write " +
+           std::to_string(write);
+}
+
+// Names a position that the data file does not have, together with the ones that it has. For
+// example, buf 7 of 4 bufs gives "buf 7 (the file has bufs 0 to 3)".
+std::string missingPositionText(const std::string &name, int32_t value, int32_t count)
+{
+    std::string text = name + " " + std::to_string(value) + " (the file has ";
+    if (count <= 0)
+        text += "no " + name + "s";
+    else if (count == 1)
+        text += "only " + name + " 0";
+    else
+        text += name + "s 0 to " + std::to_string(count - 1);
+    return text + ")";
+}
+
+// The progress caption of a scan. The scan number counts from 0 but the caption counts from 1, so
+// that the last scan shows 100.0% and "spectrum 500 of 500".
+std::string progressText(AndiSelection selection, int32_t scan, int32_t scanCount)
+{
+    const char *what =
+        selection == AndiSelection::AveragedSegment ? "averaged spectrum " : "spectrum ";
+    return formatFixed(100.0 * (double(scan) + 1) / scanCount, 1) + "% (" + what +
+           std::to_string(scan + 1) + " of " + std::to_string(scanCount) + ") ...";
+}
+
+} // namespace
 
 // Counts the scans that the selection writes. The product is taken in 64 bits so that three int32
 // counts cannot overflow. For example, 10 segments, 4 bufs and 3 writes give 120 scans with All,
@@ -51,21 +87,37 @@
     // The loop counter and scan numbers are int32. More than INT32_MAX scans, such as 1000
     // segments × 5000 bufs × 1000 writes = 5e9, are refused before any output is opened.
     if (scanCount64 > uint64_t(INT32_MAX))
-        throw ExportError("Too many spectra for one ANDI/MS file");
+        throw ExportError("Too many spectra for one ANDI/MS file: the selection has " +
+                          std::to_string(scanCount64) + ", the limit is " +
+                          std::to_string(INT32_MAX));
     const int32_t scanCount = int32_t(scanCount64);
     // Centroided scans have one point per peak and continuum scans one per TOF sample. The peak
     // masses are read by index, so they must cover at least Peaks entries.
     const size_t points = job.Centroided ? size_t(job.Peaks) : size_t(job.Samples);
     if (job.Centroided && job.PeakMasses.size() < points)
-        throw ExportError("The peak table does not match the data file");
-    auto inRange = [](int32_t v, int32_t n) { return v >= 0 && v < n; };
+        throw ExportError("The peak table does not match the data file (masses: " +
+                          std::to_string(job.PeakMasses.size()) +
+                          ", peaks: " + std::to_string(points) + ")");
+    // Collects the positions outside the file, so that one message names all of them.
+    std::string missing;
+    auto checkPosition = [&missing](const char *name, int32_t value, int32_t count) {
+        if (value >= 0 && value < count)
+            return;
+        if (!missing.empty())
+            missing += "; ";
+        missing += missingPositionText(name, value, count);
+    };
     // Only the positions that the selection fixes are checked. SelectedSegment fixes Buf and
     // Write, and SelectedBufs fixes Segment. All and AveragedSegment take every position from the
     // counts.
-    if ((job.Selection == AndiSelection::SelectedSegment &&
-         !(inRange(job.Buf, job.Bufs) && inRange(job.Write, job.Writes))) ||
-        (job.Selection == AndiSelection::SelectedBufs && !inRange(job.Segment, job.Segments)))
-        throw ExportError("The selected segment, buf or write is not in the data file");
+    if (job.Selection == AndiSelection::SelectedSegment) {
+        checkPosition("buf", job.Buf, job.Bufs);
+        checkPosition("write", job.Write, job.Writes);
+    } else if (job.Selection == AndiSelection::SelectedBufs) {
+        checkPosition("segment", job.Segment, job.Segments);
+    }
+    if (!missing.empty())
+        throw ExportError("The selected segment, buf or write is not in the data file: " + missing);
 
     // Buf times; a file without them has zeros.
     TH5Descriptor d{};
@@ -158,15 +210,14 @@
                 job.Centroided
                     ? access.getStickSpectrum(path, false, read.data(), s, s, b, b, wr, wr, true, true)
                     : access.getTofSpectrum(path, false, read.data(), s, s, b, b, wr, wr, true, true);
-            checkRead(r, "Could not read the spectrum of segment " + std::to_string(s) + ", buf " +
-                             std::to_string(b) + ", write " + std::to_string(wr));
+            checkRead(r, "Could not read the spectrum of " + positionText(s, b, wr));
         };
         ScanRecord scan;
         for (int32_t k = 0; k < scanCount; ++k) {
             // Progress is reported on scan 0 and every 100th scan after it; with 500 scans, scan
-            // 100 shows 20.2%.
+            // 100 shows "20.2% (spectrum 101 of 500) ...".
             if (k % 100 == 0)
-                session.step(formatFixed(100.0 * (double(k) + 1) / scanCount, 1) + "% ...");
+                session.step(progressText(job.Selection, k, scanCount));
             int32_t seg = 0, buf = 0, wr = 0;
             double time = 0;
             if (job.Selection == AndiSelection::AveragedSegment) {
@@ -242,9 +293,15 @@
             scan.Duration = w * period;
             scan.MassRangeMin = job.MassLow;
             scan.MassRangeMax = job.MassHigh;
+            // An averaged scan has no single buf and write, and seg stays 0 for it; its segment
+            // is k.
+            const std::string source =
+                job.Selection == AndiSelection::AveragedSegment
+                    ? "segment " + std::to_string(k) + " averaged over all bufs and writes"
+                    : positionText(seg, buf, wr);
             // stage is updated before each writer call so that the catch below names the step that
-            // failed.
-            stage = "Error writing scan #" + std::to_string(k);
+            // failed. The catch puts the target path after it, hence the "to" at the end.
+            stage = "Error writing scan #" + std::to_string(k) + " (" + source + ") to";
             writer.writeScan(scan);
         }
         stage = "Error closing ANDI/MS file";
